The beat clock tests change tempos, ramp them and hand out beats, but they never move a whole clock in time. `shift` on the clock, the schedule and the swing is therefore unchecked here, although it has to act on clocks that already carry tempo changes. Please cover it: a shifted clock should keep its phases and tempos, two balls shifted together should keep their ratio, no beat should be handed out twice, later changes should land on the moved clock, and the swing should look the same, only displaced. A mistake there would pull sound and picture apart.

`BeatClock`, `Schedule` and `Motion` each have a `shift(double dt)`, and none of the tests I touch calls it. They build a clock, change its tempo and compare beat times, with the start given to the constructor staying where it is. The clock is a chain of pieces, and each piece stores its own start time. A shift therefore has to move all of these times, and a chain with several pieces is where a mistake would show.

The likely mistakes are easy to name. A shift could move only the newest piece, or only the first one. It could move the phases along with the times. For the swing, it could move the clock and forget the moment the ball leaves its rest, or the interval over which the width eases. None of these would fail the checks around the places I change, because those checks never look at a clock after it has moved.

A concrete example is a clock at 120 BPM from 10.0 s that changes to 60 BPM at beat 4. Beats 0 to 4 fall at 10, 10.5, 11, 11.5 and 12 s, and beat 5 falls at 13 s. After a shift of 2.5 s, beat 0 belongs at 12.5 s and beat 5 at 15.5 s. If only the newest piece moved, beat 5 would be right and beat 0 would still be at 10 s. The present lines accept that, while a comparison of beat 0 with 12.5 s rejects it.

The direct test on `BeatClock` therefore uses four pieces: constant 120, constant 60, a ramp from 60 to 120 at 5 BPM a beat, and constant 90. The ramp begins at beat 8 and reaches its end tempo at beat 20, so both the moving part and the holding part are sampled before the next change at beat 30. I keep a copy of the clock from before the shift and compare against it. That way the test states the promise itself and repeats no arithmetic from the ramp tests.

Comparing `time_of` alone is not enough. `phase_at` has to find the right piece by time, so it depends on the shifted start times in its own way. `tempo_at_phase` should not depend on time at all, so I expect it to be equal before and after. The times and phases get a small absolute tolerance, because 3600 s added to a sum rounds differently from 3600 s added to its first term.

A shift is also followed by more changes in practice, and a new piece starts where the clock puts its phase at that moment. After the shift, the direct test changes to 30 BPM at beat 40 and expects beat 41 two seconds after the moved beat 40. In the test with two balls at 3:2, I shift both clocks by 4.2 s and then make one more step at the lead's next bar line, from 125 to 130 BPM. The ratio has to hold across the old pieces and the new one.

For that bar line I read `lead.time_of(24)` after the shift and pass it to `change_at_time` on both clocks. This is the realistic order, since a caller works with the time the clock reports now. The new tempo of the other ball is 195 BPM, which is 1.5 times 130, in line with the steps before it. The check that beat 28 of the lead comes 60/130 s after beat 27 confirms that the step has really taken effect.

`Schedule` adds a rule of its own: each beat is handed out exactly once. Its `shift` forwards to the clock, and `next_index_` counts beats and not seconds, so it has to stay. Take the schedule at 120 BPM from 10.0 s that has handed out beats 0 to 2 and then gets `set_tempo(60)`. Beat 3 is due at 11.5 s. After a shift of 5 s, the beats still to come are at 16.5, 17.5, 18.5 and 19.5 s, and a bound of 16.4 s yields nothing.

The backward direction is the more interesting one. With beats 3 to 6 handed out, a shift by -15 s puts beat 6 at 4.5 s and beat 7 at 5.5 s. A bound of 6.6 s must then yield only 5.5 and 6.5, although the times of all earlier beats lie before that bound too. A schedule that looked for its next beat by time could repeat some of them. All these values are exact in binary, so plain equality of the vectors is appropriate and gives the clearest failure message.

The comment on `due_before` makes one further promise: a start beyond `kClockRange` yields no beat until a shift brings it back. I pin that with a start at twice the range, which is a power of two. Subtracting it again therefore gives exactly 0, and the first three beats at 60 BPM come out at 0, 1 and 2 s. The bound used for the empty case is finite and lies beyond the start, so that only the range can be the reason for the zero.

`Schedule::change_at` takes a time and must not move a beat already handed out. In the existing test, the beats at 3, 3.5 and 4 s are out and beat 6 is next at 4.5 s. After a shift of 10 s, a change to 60 BPM asked for at 13.2 s lies in the past of the moved clock, so it has to wait for beat 6 at 14.5 s. A change to 120 BPM asked for at 17.0 s lies ahead and starts at the beat at 17.5 s. Together the two cases cover both sides of the rule.

The smooth trainer test already has a closed form for its ramp, so I use it again with 90.5 s added. This checks the shifted ramp against an independent formula, where the copy-based test only compares the clock with itself. The beats before, at and after the end of the ramp, 159, 160 and 161, stay in the list, together with beat 10000. The ratio loop after the shift takes wider steps than the one above it, because it only has to visit both parts of the ramp and the long hold.

`Motion` needs a test of its own, because it keeps its own copy of the clock as well as a start and an easing interval. I compare the shifted swing with a copy over a span that includes the rest before beat 0, the easing from 1.2 s to 2.5 s and the time after it. The angle can jump at the start, since the ball rests at its home angle before it. For that reason I sample in steps of 0.0625 s and shift by 7.5 s: both are exact in binary, so the sample at the start lands on the same side in both swings.

The same test then lets the schedule and the swing go on together. Beats 2 and 3 come out at 9.5 and 10 s, `set_tempo(60)` takes effect from beat 4 at 10.5 s, and the swing follows at 10.2 s. The angle must not jump there, and the new width of 0.6 must be reached by beat 5 at 11.5 s. I considered one shift test on `BeatClock` alone, but it would miss the beat index and the easing. The implementation files still have to be checked if one of these expectations fails, as I rest them on the declared behaviour.

@@ -41,6 +41,27 @@
   c.change_at_phase(4, 240);
   EXPECT_DOUBLE_EQ(c.time_of(6), 12.5);
   EXPECT_EQ(c.size(), 2u);
+}
+
+TEST(BeatClock, AShiftMovesEveryPieceInTimeAndNoneInPhaseOrTempo) {
+  for (double dt : {2.5, -7.25, 3600.0}) {
+    BeatClock c(120, 10.0);
+    c.change_at_phase(4, 60);
+    c.change_at_phase(8, 60, 5, 120);  // at 120 from beat 20 on
+    c.change_at_phase(30, 90);
+    const BeatClock before = c;
+    c.shift(dt);
+    EXPECT_EQ(c.size(), before.size());
+    for (double n = 0; n <= 40; n += 0.5) {
+      const double moved = before.time_of(n) + dt;
+      EXPECT_NEAR(c.time_of(n), moved, 1e-9) << dt << " " << n;
+      EXPECT_NEAR(c.phase_at(moved), n, 1e-8) << dt << " " << n;
+      EXPECT_DOUBLE_EQ(c.tempo_at_phase(n), before.tempo_at_phase(n)) << dt << " " << n;
+    }
+    // A change made after the shift starts on the moved clock.
+    c.change_at_phase(40, 30);
+    EXPECT_NEAR(c.time_of(41), before.time_of(40) + dt + 2.0, 1e-9) << dt;
+  }
 }
 
 TEST(BeatClock, RampsRisingAndFallingMatchTheirClosedFormWithoutDrift) {
@@ -80,6 +101,16 @@
   // The lead's bars: 0.6, 0.5714..., 0.5454..., 0.5217... s a beat.
   EXPECT_NEAR(lead.time_of(8) - lead.time_of(7), 60.0 / 105, 1e-12);
   EXPECT_NEAR(lead.time_of(24) - lead.time_of(23), 60.0 / 125, 1e-12);
+  // Shifted together they keep the ratio, through the next step as well.
+  lead.shift(4.2);
+  other.shift(4.2);
+  const double bar6 = lead.time_of(24);
+  lead.change_at_time(bar6, 130);
+  other.change_at_time(bar6, 130 * 1.5);
+  for (double t = 4.2; t < 24.2; t += 0.37) {
+    EXPECT_NEAR(other.phase_at(t), 1.5 * lead.phase_at(t), 1e-9) << t;
+  }
+  EXPECT_NEAR(lead.time_of(28) - lead.time_of(27), 60.0 / 130, 1e-12);
 }
 
 TEST(BeatClock, BadChangesAreRefusedAndOldPiecesMakeRoom) {
@@ -116,6 +147,28 @@
   s.set_tempo(60);  // beat 3 still at 11.5, then a second apart
   EXPECT_EQ(hand_out_until(s, 14.6), (std::vector<double>{11.5, 12.5, 13.5, 14.5}));
   EXPECT_DOUBLE_EQ(s.beat_duration(), 1.0);
+}
+
+TEST(Schedule, AShiftMovesTheBeatsToComeAndHandsNoneOutTwice) {
+  Schedule s(120, 10.0, 4);
+  ASSERT_EQ(hand_out_until(s, 11.1).size(), 3u);
+  s.set_tempo(60);  // from beat 3 at 11.5
+  s.shift(5.0);
+  EXPECT_EQ(s.next_index(), 3u);
+  EXPECT_EQ(hand_out_until(s, 16.4).size(), 0u);
+  EXPECT_EQ(hand_out_until(s, 19.6), (std::vector<double>{16.5, 17.5, 18.5, 19.5}));
+  // Back again: beats 0..6 now lie before the bound, but they are out.
+  s.shift(-15.0);
+  EXPECT_EQ(hand_out_until(s, 6.6), (std::vector<double>{5.5, 6.5}));
+  EXPECT_DOUBLE_EQ(s.beat_duration(), 1.0);
+
+  // A start out of the clock's range yields no beat until a shift brings
+  // it back.
+  const double far = 2 * Schedule::kClockRange;
+  Schedule away(60, far, 4);
+  EXPECT_EQ(away.due_before(2 * far), 0u);
+  away.shift(-far);
+  EXPECT_EQ(hand_out_until(away, 2.5), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(Schedule, RetimingMovesTheGridFromTheNextBeatWithoutCrowdingIt) {
@@ -176,6 +229,12 @@
   ASSERT_EQ(hand_out_until(s, 2.5).size(), 3u);  // 0, 1, 2
   s.change_at(1.5, 120, 0, 0);                   // asked for the past: from beat 3 on
   EXPECT_EQ(hand_out_until(s, 4.1), (std::vector<double>{3, 3.5, 4}));
+  // After a shift the time asked for is read on the moved clock.
+  s.shift(10.0);
+  s.change_at(13.2, 60, 0, 0);  // the past again: from beat 6 on
+  EXPECT_EQ(hand_out_until(s, 15.6), (std::vector<double>{14.5, 15.5}));
+  s.change_at(17.0, 120, 0, 0);  // ahead: from the beat at 17.5 on
+  EXPECT_EQ(hand_out_until(s, 18.6), (std::vector<double>{16.5, 17.5, 18, 18.5}));
 }
 
 // Time of beat n of a step trainer that starts at `from` and moves by
@@ -261,6 +320,17 @@
     for (double t = bar1; t < bar1 + 20000; t += 7.3) {
       EXPECT_NEAR(other.phase_at(t) - 6, 1.5 * (lead.phase_at(t) - 4), 1e-6) << dir << " " << t;
     }
+    // Shifted together, both keep the ramp and the ratio.
+    lead.shift(90.5);
+    other.shift(90.5);
+    const double moved = bar1 + 90.5;
+    for (double n : {0.0, 1.0, 100.0, 159.0, 160.0, 161.0, 10000.0}) {
+      const double expected = moved + ramp_closed_form(from, slope, to, n);
+      EXPECT_NEAR(lead.beat_time(4 + static_cast<uint64_t>(n)), expected, 1e-9 * expected) << n;
+    }
+    for (double t = moved; t < moved + 20000; t += 73) {
+      EXPECT_NEAR(other.phase_at(t) - 6, 1.5 * (lead.phase_at(t) - 4), 1e-6) << dir << " " << t;
+    }
   }
 }
 
@@ -284,5 +354,29 @@
   EXPECT_LT(largest, 0.01);
 }
 
+TEST(Motion, AShiftCarriesTheRestTheBeatsAndTheEasingTogether) {
+  Schedule s(60, 0.0, 4);
+  Motion m(60, 0.0, 0.6);
+  ASSERT_EQ(hand_out_until(s, 1.05).size(), 2u);  // beats at 0 and 1
+  s.set_tempo(120);                               // from beat 2 at 2.0
+  m.follow(s.clock(), 0.3, 1.2);                  // eases until 2.5
+  const Motion before = m;
+  s.shift(7.5);
+  m.shift(7.5);
+  EXPECT_DOUBLE_EQ(m.start(), 7.5);
+  // Steps a double holds exactly: the angle may jump at the start.
+  for (double t = -1; t < 4; t += 0.0625) {
+    EXPECT_NEAR(m.angle_at(t + 7.5), before.angle_at(t), 1e-9) << t;
+  }
+  // The next change is followed on the moved clock, again without a jump.
+  EXPECT_EQ(hand_out_until(s, 10.1), (std::vector<double>{9.5, 10}));
+  const double angle = m.angle_at(10.2);
+  s.set_tempo(60);  // from beat 4 at 10.5
+  m.follow(s.clock(), 0.6, 10.2);
+  EXPECT_NEAR(m.angle_at(10.2), angle, 1e-12);
+  EXPECT_NEAR(m.angle_at(11.5), -0.6, 1e-12);
+  EXPECT_NEAR(m.angle_at(12.5), 0.6, 1e-12);
+}
+
 }  // namespace
 }  // namespace core
